The bulk peer spells out the same wrapping at every turn. Each JSON line repeats its "type" pair by hand, each transport command is wrapped in two variant types at the call site, and the pacing loop for bulk data sits in a lambda deep inside the stdin command loop. The bench logic is hard to pick out from this noise, and a new message or command means copying it again. Please simplify the file so that each of these is written once. The JSON lines, the transport commands and the pacing must stay exactly as they are.

This program is glue between a script and the transport: it turns transport events into JSON lines, and JSON lines into transport commands. Two spellings dominate it. Each output line is built as print({{"type", ...}, ...}), and each command goes out as commands.send(DriverInput{TransportCommand{command::X{...}}}). In both cases the informative part is small and the wrapping around it is always the same.

The events thread shows the first spelling most clearly. It runs five separate if statements on every event, and four of them print an object whose first pair is "type". An event is a std::variant, so it holds exactly one alternative and at most one of those tests can succeed. The code reads as if several could apply to the same event. The files thread has the same shape: it handles file_inbox::Data and then tests independently for file_inbox::FilesChannelUp.

For the output I want one helper, report, which takes the type name and the remaining fields, sets "type" on the object and passes it to testing::print. The fields default to an empty object, so the two lines that carry nothing else become report("connected") and report("files-up"). I make the default json::object() and not a plain json value, because that states that the message is an object even when it has no other fields. With every line going through report, the using declaration for print has no purpose left, so it goes.

Setting "type" after the other fields could look like a change in key order, but it is not one. nlohmann::json keeps object keys in sorted order by default, so insertion order does not reach the output. Take an offer whose sdp is "v=0". The present call prints {"sdp":"v=0","type":"offer"}, and report("offer", {{"sdp", o->sdp}}) prints the same text. The script presumably parses the lines rather than comparing them as text, but I prefer that they stay identical anyway.

One detail of the JSON library needs care: a braced list becomes either an array or an object depending on its contents. A list whose elements are all two-element lists starting with a string becomes an object. {{"bytes", received}} qualifies even though it holds only one pair, just as {{"type", "connected"}} does today. The subscript assignment in report therefore always works on an object.

For the commands I add send_command, which takes the Sender and a TransportCommand and does the DriverInput wrapping itself. The parameter can be the variant rather than a template, because each command struct converts to it implicitly. A call such as send_command(commands, command::AddPeer{peer, std::nullopt}) then names only the command and its contents. The inner variant is still built first and then placed into DriverInput, so the driver receives the same value as before. The bool that send returns is ignored today and stays ignored; acting on it would be a change in behaviour and does not belong here.

I could instead write a small lambda in main that captures commands. That would shorten the call sites a little more, but the feeder needs the same operation on its own thread, and a free function with the sender as an argument makes it plain what that thread uses. The transport header does offer some command senders, but they cover previews and control messages, not the four commands sent here, so they do not help.

The third piece is the feeder. Its loop is the part of the program with real logic: it keeps the queued bytes from running too far past what the transport has written to its socket. Today it lives in a lambda inside an else-if branch inside the getline loop, far from kAhead and the comment that explains it. I move it into feed_bulk, directly below that constant. The thread's lambda keeps the same captures and only makes the call. It still holds stats by shared pointer, so the reference passed to feed_bulk stays valid for as long as the loop runs.

The arithmetic must not shift while it moves. With the default size of 65536 and count of 1024, and assuming that the transport has sent nothing since base was read, the first 128 items bring queued to 8388608, which equals kAhead. The comparison is strictly greater, so item 129 is still sent and queued becomes 8454144. Item 130 then waits in 1 ms sleeps until at least 65536 bytes have gone out. The present lambda and feed_bulk both do exactly this. It also matters that base is read on the feeder thread, at the start of the run, and it still is, because the read is the first statement of feed_bulk.

In the two receiving threads I turn the independent tests into else-if chains. Since the alternatives exclude each other, the same branch runs for each event, and events that match none are still ignored. The pointer for the closed event gets the name closed, so that it does not shadow the candidate's c, which is still in scope further down such a chain. In the files thread the accounting for "bulk-received" keeps its order: the line is printed first, and then received and expect are reset.

The "stats" line deserves a separate look because it has the most fields. Its four counters keep their names: sent, target, restarts and key_frame_requests. Each is still read with load() at the moment of the request. I put one counter on each line, which makes it easier to see which counter feeds which field.

There is no new behaviour to cover, so the bench script that drives this program is the natural check. A check worth pinning down would compare the key set of each message type, including the two without extra fields, and would confirm that a "bulk" request delivers size times count bytes in total. Beyond that, the compiler settles most of the risk, since a command struct that did not convert to TransportCommand would fail to build.

@@ -19,11 +19,32 @@
 
 namespace {
 
-using testing::print;
+// Prints one JSON line of the given type; `fields` is what the line carries besides.
+void report(const char* type, json fields = json::object()) {
+  fields["type"] = type;
+  testing::print(fields);
+}
+
+// Hands one command to the transport's driver.
+void send_command(const Sender<DriverInput>& to, TransportCommand c) {
+  to.send(DriverInput{std::move(c)});
+}
 
 // The transport's counted file queue takes 16 MiB at most; the feeder keeps less than that ahead
 // of what the transport has written to its socket.
 constexpr std::uint64_t kAhead = 8 * 1024 * 1024;
+
+// Body of the feeder thread: queues `count` items of `size` bytes, held back by kAhead.
+void feed_bulk(const Sender<DriverInput>& to, const TransportStats& stats, const std::string& peer,
+               std::size_t size, std::size_t count) {
+  const std::uint64_t base = stats.bytes_sent.load();
+  std::uint64_t queued = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (queued > stats.bytes_sent.load() - base + kAhead) std::this_thread::sleep_for(1ms);
+    send_command(to, command::QueueFileData{peer, Bytes(size, 0x5a), true});
+    queued += size;
+  }
+}
 
 }  // namespace
 
@@ -49,11 +70,17 @@
   std::atomic<std::uint64_t> key_frame_requests{0};
   std::thread events([&key_frame_requests, rx = std::move(started->events)]() mutable {
     while (auto e = rx.recv()) {
-      if (std::holds_alternative<event::KeyFrameRequest>(*e)) ++key_frame_requests;
-      if (auto* o = std::get_if<event::LocalOffer>(&*e)) print({{"type", "offer"}, {"sdp", o->sdp}});
-      if (auto* c = std::get_if<event::LocalCandidate>(&*e)) print({{"type", "local-candidate"}, {"candidate", c->candidate}});
-      if (std::holds_alternative<event::PeerConnected>(*e)) print({{"type", "connected"}});
-      if (auto* c = std::get_if<event::PeerClosed>(&*e)) print({{"type", "closed"}, {"reason", c->reason}});
+      if (std::holds_alternative<event::KeyFrameRequest>(*e)) {
+        ++key_frame_requests;
+      } else if (auto* o = std::get_if<event::LocalOffer>(&*e)) {
+        report("offer", {{"sdp", o->sdp}});
+      } else if (auto* c = std::get_if<event::LocalCandidate>(&*e)) {
+        report("local-candidate", {{"candidate", c->candidate}});
+      } else if (std::holds_alternative<event::PeerConnected>(*e)) {
+        report("connected");
+      } else if (auto* closed = std::get_if<event::PeerClosed>(&*e)) {
+        report("closed", {{"reason", closed->reason}});
+      }
     }
   });
   std::atomic<std::uint64_t> expect{0};
@@ -65,18 +92,19 @@
         received += d->bytes.size();
         const auto want = expect.load();
         if (want && received >= want) {
-          print({{"type", "bulk-received"}, {"bytes", received}});
+          report("bulk-received", {{"bytes", received}});
           received = 0;
           expect = 0;
         }
+      } else if (std::holds_alternative<file_inbox::FilesChannelUp>(*item)) {
+        report("files-up");
       }
-      if (std::holds_alternative<file_inbox::FilesChannelUp>(*item)) print({{"type", "files-up"}});
     }
   });
   std::thread feeder;
 
-  print({{"type", "ready"}, {"port", started->handle.local_port}});
-  commands.send(DriverInput{TransportCommand{command::AddPeer{peer, std::nullopt}}});
+  report("ready", {{"port", started->handle.local_port}});
+  send_command(commands, command::AddPeer{peer, std::nullopt});
   std::string line;
   while (std::getline(std::cin, line)) {
     auto m = json::parse(line, nullptr, false);
@@ -84,27 +112,21 @@
     auto type = m.value("type", "");
     if (type == "quit") break;
     if (type == "answer") {
-      commands.send(DriverInput{TransportCommand{command::ApplyAnswer{peer, m.value("sdp", "")}}});
+      send_command(commands, command::ApplyAnswer{peer, m.value("sdp", "")});
     } else if (type == "candidate") {
-      commands.send(DriverInput{TransportCommand{command::AddRemoteCandidate{peer, m.value("candidate", "")}}});
+      send_command(commands, command::AddRemoteCandidate{peer, m.value("candidate", "")});
     } else if (type == "expect") {
       expect = m.value("bytes", std::uint64_t{0});
     } else if (type == "bulk") {
       const std::size_t size = m.value("size", 65536u);
       const std::size_t count = m.value("count", 1024u);
       if (feeder.joinable()) feeder.join();
-      feeder = std::thread([&commands, stats, peer, size, count] {
-        const std::uint64_t base = stats->bytes_sent.load();
-        std::uint64_t queued = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          while (queued > stats->bytes_sent.load() - base + kAhead) std::this_thread::sleep_for(1ms);
-          commands.send(DriverInput{TransportCommand{command::QueueFileData{peer, Bytes(size, 0x5a), true}}});
-          queued += size;
-        }
-      });
+      feeder = std::thread([&commands, stats, peer, size, count] { feed_bulk(commands, *stats, peer, size, count); });
     } else if (type == "stats") {
-      print({{"type", "stats"}, {"sent", stats->bytes_sent.load()}, {"target", stats->target_bitrate.load()}, {"restarts", stats->restarts.load()},
-             {"key_frame_requests", key_frame_requests.load()}});
+      report("stats", {{"sent", stats->bytes_sent.load()},
+                       {"target", stats->target_bitrate.load()},
+                       {"restarts", stats->restarts.load()},
+                       {"key_frame_requests", key_frame_requests.load()}});
     }
   }
   if (feeder.joinable()) feeder.join();
